With KeepPartialFile on, a failed retrieve should leave a part that the next rmRestart attempt can trust. Today, keeping a part after a failed retrieve does not record the file's whole size, so a file replaced on the server between attempts can be joined from two versions. A file that arrived whole but cannot be renamed is deleted instead of kept, and a part is kept even when its data could not be written to the disk. Keep the known whole size with the part, keep a file that only failed its rename, and do not keep a part the disk did not take. With KeepPartialFile off, a failed replacing retrieve still leaves nothing behind.

KeepPartialFile promises that a replacing retrieve that fails keeps what it received, and that an rmRestart retrieve of the same local file goes on from there. The whole size matters for that second step. AdoptPartialFile is documented to fetch the file from its first byte when SIZE answers a size other than the one the part was of. That protection only works while the client still knows the old size.

It loses that size too early. ResumePartialFile moves keptWholeSize_ into transfer_.KeptWholeSize and leaves -1 behind. When the attempt fails, DiscardLocalFile puts back keptPartialFile_ and keptForLocalName_ but says nothing about the size. The part is therefore kept again as one whose whole size is unknown. A first replacing retrieve has the same gap: whatever the server announced is not recorded with the part either.

Take an adopted part of 400 bytes from a 1000-byte file. The attempt resumes, reaches 700 bytes and fails. Under the present lines, keptWholeSize_ is now -1. If the server's file is then replaced by one of 1200 bytes, the next attempt hands -1 to transfer_.KeptWholeSize, so there is nothing to compare 1200 with. It asks for the rest from 700, and 700 old bytes plus 500 new ones add up to exactly 1200, so a size check would probably be satisfied too. With the size retained, KeptWholeSize is 1000, the answer 1200 differs, and the documented fetch from the first byte applies.

The simplest sound way to retain it is to let keptWholeSize_ stand while the part is being resumed, instead of exchanging it for -1. If opening the part fails before any reply has come, the old value is then still right, because the bytes in the part are unchanged. A retrieve that opens a new temporary file must not inherit a value from an earlier file, so OpenPartialFile resets it to -1 first.

When DiscardLocalFile keeps the part, it should prefer what this attempt learned. SIZE's answer comes first, then the announced size, then the value known before. The announced size is only usable under two conditions. For a file resumed past its first byte, a server may announce just the rest, as the comment on FileSize says. For an ASCII transfer, the announced number need not match SIZE. In both cases I ignore it and fall back on the earlier value.

This reads transfer_ inside DiscardLocalFile, so it depends on FailTransfer calling it before the transfer's progress is cleared. That is probably the order, but it should be checked. If transfer_ had already been reset, the fallback would still carry the size of a resumed part, and a first attempt would end up with -1, as it does now. So the failure mode is ignorance, not a wrong size.

RestartFromZero needs care because it changes which file the part belongs to. Once the file has been emptied, the old size no longer describes it, so keptWholeSize_ takes transfer_.WholeSize, which is -1 when SIZE gave nothing. If the truncation fails, the opposite holds: the old bytes may still be there, and pairing them with the new size would recreate the mixture I am trying to prevent. In that case I set transfer_.WholeSize to -1 before ReportFileError, so that the part keeps its earlier size.

The second defect is in CommitLocalFile. When MoveFileExA fails, it deletes the temporary file without looking at keepPartialFile_. A 1000-byte file that arrived whole and only failed its rename is thrown away, while the same retrieve broken off at 700 bytes would have been kept. That contradicts the promise, and it is the most expensive case in which to start again. The failure should go through DiscardLocalFile, which already decides between keeping and deleting. With keepPartialFile_ off, the result is still a deletion.

I cannot simply keep everything that fails in MoveFileExA, however. With MOVEFILE_WRITE_THROUGH it also flushes the data, and its error may mean that the disk did not take the bytes. If such a file were kept, the next attempt would resume at its end and might commit damaged content. So I flush before the rename and look at that result separately: a failed flush removes the temporary file and returns the error, and only a failure after a good flush can lead to keeping. The flush inside the move then has little left to write.

One more case follows from the write-through move. It flushes the folder after the rename, so it can probably report an error although the file already has its final name. The temporary name is then gone, and recording it as a kept part would make the next rmRestart try to open a missing file. I check with FileExists after saving the error code, and if the name is gone I clear partialFileName_ and return the error.

The same rule about trust applies in DiscardLocalFile. At present it closes the stream and keeps the part without knowing whether its data reached the disk, although a kept part may serve a later run. I want a small helper that flushes an open stream, closes it and returns the result, used on both paths. It has to test IsOpen, because a part that could not be opened has nothing to flush and must not be deleted for that reason. The cost is a wait for the disk when a part is kept. Write-behind is on for these files, so that wait should usually be short.

For a file kept after a failed rename, the whole size is the received size, taken from the stream before it closes. I record it only for binary transfers, since an ASCII transfer's local size need not equal what SIZE answers. The next attempt then asks for the rest from the file's end. A server should answer that with an empty transfer, but the handling of a rest of zero bytes still needs checking in the transfer outcome code.

Callers need no change. The retry code already chooses rmRestart when PartialFileSize is above zero and rmReplace otherwise. After a failed rename it will now see the whole file and choose rmRestart. After a failed flush it will see 0 and start over. In-place restarts and appends have no temporary name, so they still return the flush result from CommitLocalFile, and DiscardLocalFile does not flush them.

Tests should pin down two consecutive failures followed by a changed SIZE answer, once with an adopted size and once with a size only announced by the first attempt. The third attempt must start from the first byte. A further test should make the local name impossible to replace, for example by a folder of that name, and expect the part to hold every byte with KeepPartialFile on and to be gone with it off. A resumed part that cannot be opened should still be there afterwards, with its size remembered.

@@ -13,6 +13,23 @@
 
 // Logout waits this long for the server's goodbye.
 constexpr int32_t LogoutWaitTicks = 5;
+
+// Writes an open file's data through to the disk and closes the file; 0, or
+// why the disk may not hold all of it. A file that could not be opened has
+// nothing to write.
+uint32_t FlushAndClose(std::unique_ptr<win::FileStream>& Stream) {
+  const uint32_t rc = Stream && Stream->IsOpen() ? Stream->Flush() : 0;
+  Stream.reset();
+  return rc;
+}
+
+// The size of the whole file a part belongs to: SIZE's answer, else the
+// size announced for the whole file, else what was known before the attempt.
+// Each is -1 when it is not known.
+int64_t WholeSizeOfPart(int64_t SizeAnswer, int64_t Announced, int64_t Before) {
+  if (SizeAnswer >= 0) return SizeAnswer;
+  return Announced >= 0 ? Announced : Before;
+}
 
 }  // namespace
 
@@ -230,6 +247,8 @@
 // interrupted run, or anything else) is never reused or followed: the next
 // free number is tried.
 uint32_t TCustomFtpClient::OpenPartialFile() {
+  // The size known of an earlier part says nothing of this file.
+  keptWholeSize_ = -1;
   uint32_t rc = 0;
   for (int attempt = 0; attempt < MaxPartialNames; ++attempt) {
     partialFileName_ = localFileName_ + PartialSuffix;
@@ -248,7 +267,9 @@
   partialFileName_ = std::move(keptPartialFile_);
   keptPartialFile_.clear();
   keptForLocalName_.clear();
-  transfer_.KeptWholeSize = std::exchange(keptWholeSize_, -1);
+  // keptWholeSize_ stands while the part is resumed: should this attempt
+  // fail before it learns a size, the part is still of that file.
+  transfer_.KeptWholeSize = keptWholeSize_;
   // A file check reads the part kept while the rest is written.
   uint32_t rc = fileStream_->Open(partialFileName_, win::fmOpenReadWrite | win::fmShareDenyWrite);
   if (rc == 0) rc = ContinueAtRestartPosition(true);
@@ -277,11 +298,16 @@
   uint32_t rc = fileStream_ ? fileStream_->SetSize(0) : 0;
   if (rc == 0 && fileStream_) rc = fileStream_->Seek(0, win::SeekOrigin::Begin);
   if (rc != 0) {
+    // The part may still hold the bytes it had: the size SIZE has just
+    // answered must not be kept with them.
+    transfer_.WholeSize = -1;
     ReportFileError(rc);
     return;
   }
   restartPosition_ = 0;
   transfer_.ResumedAt = 0;
+  // From here on the part is of the file the server has now.
+  keptWholeSize_ = transfer_.WholeSize;
 }
 
 TFtpFileCheck* TCustomFtpClient::FileCheck() {
@@ -335,19 +361,36 @@
 
 // The received file takes its own name, replacing whatever had that name
 // (a symbolic link is replaced, not followed). Its data is on the disk
-// before the rename, and the rename before the file is reported.
+// before the rename, and the rename before the file is reported. A file that
+// arrived whole but cannot take its name is treated as any failed retrieve:
+// kept for the next attempt when parts are kept, else removed.
 uint32_t TCustomFtpClient::CommitLocalFile() {
-  const uint32_t flushed = partialFileName_.empty() && fileStream_ ? fileStream_->Flush() : 0;
-  fileStream_.reset();
+  const int64_t received = fileStream_ ? fileStream_->Size() : -1;
+  const uint32_t flushed = FlushAndClose(fileStream_);
   fileCheck_ = nullptr;
   if (partialFileName_.empty()) return flushed;
-  const std::string partial = std::move(partialFileName_);
-  partialFileName_.clear();
-  if (win::MoveFileExA(partial.c_str(), localFileName_.c_str(),
-                       win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH))
+  if (flushed != 0) {
+    // Nobody knows which bytes the disk holds: no attempt may build on them.
+    win::DeleteFileA(partialFileName_.c_str());
+    partialFileName_.clear();
+    return flushed;
+  }
+  if (win::MoveFileExA(partialFileName_.c_str(), localFileName_.c_str(),
+                       win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
+    partialFileName_.clear();
     return 0;
+  }
   const uint32_t rc = win::GetLastError();
-  win::DeleteFileA(partial.c_str());
+  if (!win::FileExists(partialFileName_)) {
+    // Renamed all the same, and only the folder could not be flushed: no
+    // part is left to keep or to remove.
+    partialFileName_.clear();
+    return rc;
+  }
+  // The file is whole, so its own size is the one SIZE should answer; an
+  // ASCII transfer's may differ from it.
+  if (fileType_ != ftAscii) keptWholeSize_ = received;
+  DiscardLocalFile();
   return rc;
 }
 
@@ -355,12 +398,21 @@
 // unless it is kept for the next attempt; appending and resuming keep what
 // they wrote, since resuming is their point.
 void TCustomFtpClient::DiscardLocalFile() {
+  // The next attempt, perhaps of a later run, builds on every byte of the
+  // part: one that the disk did not take is not kept.
+  const bool keep =
+      keepPartialFile_ && !partialFileName_.empty() && FlushAndClose(fileStream_) == 0;
   fileStream_.reset();
   fileCheck_ = nullptr;
   if (partialFileName_.empty()) return;
-  if (keepPartialFile_) {
+  if (keep) {
     keptPartialFile_ = std::move(partialFileName_);
     keptForLocalName_ = localFileName_;
+    // A server may announce only the rest of a resumed file, and in ASCII
+    // the size announced need not be the one SIZE answers.
+    const bool announcedWhole = fileType_ != ftAscii && transfer_.ResumedAt <= 0;
+    keptWholeSize_ = WholeSizeOfPart(
+        transfer_.WholeSize, announcedWhole ? transfer_.AnnouncedSize : -1, keptWholeSize_);
   } else {
     win::DeleteFileA(partialFileName_.c_str());
   }
